Error messages that contain line breaks render badly in the error list. Lines after the first start at the left margin, where they look like separate errors without a line number. The string list gets entries that span several rows, although it should hold one line per error.

Please support multi-line messages. In the detailed text and the memo, further lines should align under the start of the message, and the memo should receive each line as its own string. The string list should show each error on a single line. CR LF, LF and CR should all work, and breaks at either end of a message should not produce empty rows. Single-line messages must look as they do today.

DetailedErrorText builds a prefix such as "Line 12:", pads it so that messages line up in a column, and returns prefix + fErrorText. The message is appended exactly as it was given. That works as long as the message is one line, because the padding is what produces the column. Once fErrorText contains a line break, the second line has no prefix and no padding, so it begins at the left margin.

Both Assign functions inherit this. The string list version appends DetailedErrorText() for each entry, so a break in the message ends up inside one string of the list. The header promises one line per entry there, with pObjects receiving the entry behind each line. The memo version fills a QStringList through the first Assign and hands it to SetLines, so the memo receives a single element that really holds two or more lines. How a memo displays such an element depends on the widget behind it.

Take an error at line 12, position 0, with the text "Unknown key\r\nExpected: name". The prefix "Line 12" has 7 characters, so pad is 18 - 7 = 11, and with the colon the prefix ends up 19 characters long. Today the result is "Line 12:", 11 spaces, "Unknown key", CR LF, and then "Expected: name" at column zero. In the new form the break becomes a single LF, and "Expected: name" follows after 19 spaces, directly below "Unknown key".

The indent has to come from the finished prefix and not from a constant. The padding has a lower bound of zero, so a long translated word for "Line", or a large line number combined with a position, can push the message further right than usual. Using prefix.size() after the colon and padding are added covers that case. It also covers an error with neither line nor position: its prefix is empty, so further lines get no indent and stay level with the first.

The two Assign targets need different treatment. A list view shows one row per string, and pObjects pairs each string with its entry by index. Splitting an entry into several strings there would either break that pairing or require the same entry to be repeated, and it would contradict the documented one line per entry. So I fold the message into one line for the string list: each further line is trimmed, which also removes the indent, and is joined with a space, while empty lines are skipped. The example becomes "Line 12:", 11 spaces, "Unknown key Expected: name".

The memo is meant for reading, so it should keep the separate lines. Its interface takes a QStringList of lines, and one string per line is the natural reading of that. The memo version therefore can no longer go through the string list version, because the folding would already have lost the breaks. It walks fErrors itself and splits each DetailedErrorText() at LF. For the example, SetLines receives two strings instead of one. Hiding the memo when there are no entries is decided before that point and stays as it is.

I considered cleaning the text when an entry is added, but I rejected that. ErrorText() returns the message as it was reported, and a caller may want it unchanged, for instance to compare it or to show it elsewhere. Alignment and folding are matters of presentation, so they belong in the rendering. Doing the work there also means that an entry renders the same way whichever Add overload created it.

Line breaks can arrive as CR LF, LF or CR, depending on where the message was built. Replacing CR LF first and a lone CR afterwards avoids turning one CR LF into two breaks. After that step the remaining code only has to deal with LF, and both Assign functions can rely on this in the text they get from DetailedErrorText.

Breaks at the start or end of a message carry no information and would only produce empty rows, so I drop them. With line and position both zero, the text "\nBad value\n" currently renders with both breaks in place, and it will render as "Bad value". An empty line in the middle is different, because the author probably put it there to separate two parts. It stays as an empty row in the detailed text and the memo, without trailing spaces. A message made only of breaks becomes an empty message, but its entry and prefix remain.

Single-line messages must come out the same, character for character. The tests already expect, for example, "Zeile 2:" followed by 11 spaces and the message, and that remains true because a text without a break passes through the new steps unchanged. Leading and trailing spaces of such a message are also left alone, since the trimming for the string list applies only to the lines after the first. Splitting a text without a break yields exactly one element, even for an empty text, so the memo also gets the same strings as before.

One consequence deserves a check: an entry with several message lines now takes several elements in what SetLines receives, so a memo row number does not translate directly into an entry index. With embedded breaks, the rows on screen probably did not match the indices before either. Code that needs the pairing has pObjects from the string list version, where string and entry still share an index.

Tests should pin down the detailed text for the CR LF example and the same result for LF and for a lone CR. They should also cover an empty middle line, breaks at both ends, and a message without line and position. For the string list, one multi-line entry should give one string and one object. For the memo, the same entry should give two strings, with the second starting with 19 spaces. A long word supplied through OnTranslate would confirm that the indent follows the real prefix length.

@@ -1,12 +1,62 @@
 /*
  * Collects load errors with line, position and severity, counts them per severity, and records
  * each distinct object an error points at once, in order of first report. Each entry renders as a
- * prefixed line. Assign copies those lines into a string list or into an error memo that it hides
- * when empty. LocateError selects, in a memo, the text at an error's line and position.
+ * prefixed line; further lines of a message with line breaks are indented to the column where the
+ * message starts. Assign copies the entries into a string list, folded to one string each, or into
+ * an error memo, one string per line, which it hides when empty. LocateError selects, in a memo,
+ * the text at an error's line and position.
  */
 #include "framework/errorlist.h"
 
 #include "platform/exception.h"
+
+namespace {
+
+// The message with LF as its only line break, whether it came with CR LF, LF or CR. Breaks at
+// the start and at the end are dropped, as they would only show as empty rows.
+QString NormalizedMessage(const QString &pText)
+{
+    QString text = pText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first) == u'\n')
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && text.at(last - 1) == u'\n')
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Puts pIndent spaces before each line of pText after the first. Empty lines stay empty.
+QString IndentedLines(const QString &pText, qsizetype pIndent)
+{
+    const QStringList lines = pText.split(u'\n');
+    const QString indent(pIndent, u' ');
+    QString result = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        result += u'\n';
+        if (!lines.at(i).isEmpty())
+            result += indent + lines.at(i);
+    }
+    return result;
+}
+
+// Folds pText into one line: the lines after the first are trimmed and joined to it with a
+// space, and empty ones are skipped.
+QString SingleLine(const QString &pText)
+{
+    const QStringList lines = pText.split(u'\n');
+    QString result = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString part = lines.at(i).trimmed();
+        if (!part.isEmpty())
+            result += u' ' + part;
+    }
+    return result;
+}
+
+} // namespace
 
 tError::tError(int pErrorLine, int pErrorPos, const QString &pErrorText, tErrorSeverity pSeverity,
                const void *pErrorObject, tErrorList *pErrorList)
@@ -36,7 +86,8 @@
         const qsizetype pad = qMax<qsizetype>(0, 18 - prefix.size());
         prefix += u':' + QString(pad, u' ');
     }
-    return prefix + fErrorText;
+    // The finished prefix gives the indent, as a long one pushes the message further right.
+    return prefix + IndentedLines(NormalizedMessage(fErrorText), prefix.size());
 }
 
 int tErrorObjects::Add(const void *iObject)
@@ -110,7 +161,8 @@
     if (pObjects)
         pObjects->clear();
     for (const auto &error : fErrors) {
-        pStrings.append(error->DetailedErrorText());
+        // One string per entry keeps the indexes of pStrings and pObjects in step.
+        pStrings.append(SingleLine(error->DetailedErrorText()));
         if (pObjects)
             pObjects->append(error.get());
     }
@@ -124,7 +176,9 @@
     }
     pMemo.SetVisible(true);
     QStringList lines;
-    Assign(lines);
+    // The memo keeps the lines of a message apart, so an entry can take several strings here.
+    for (const auto &error : fErrors)
+        lines += error->DetailedErrorText().split(u'\n');
     pMemo.SetLines(lines);
 }
 
